JsonString is documented to escape control characters, but it escapes only those below U+0020. U+007F and the range U+0080 to U+009F go into the JSON output raw. File names and section names can contain them, and there they are invisible. U+0085 is also a line end to some readers, which can cut a JSON object in two. JSON strings should carry these characters as \u escapes with four lower-case hexadecimal digits, like the control characters that are already escaped. A JSON parser must still read the same text, and printable characters must come out as they do today.

The header promises that JsonString writes control characters escaped, but the condition in the loop is bytValue < 0x20. That is the minimum JSON demands, not the full set of control characters. Unicode also counts U+007F and U+0080 to U+009F as control characters. In the present code they miss the escape branch and reach the final else, where strOut.append copies their bytes unchanged.

Two inputs show it. For the bytes 61 7F, the present code returns a quote, the letter a, a raw 7F byte and a quote; it should return "a\u007f". For the bytes 61 C2 85 62, Utf8Length returns 2 at the second byte, bytValue is 0xC2, and C2 85 is copied raw between a and b. With the new condition the result is "a\u0085b". A JSON parser decodes both forms to the same string, so only the spelling in the output changes.

The output is valid JSON today, so this is not about parsers rejecting it. It is about text that people and line-based tools read. The program passes file names and section names to JsonName, and those names are not under its control. U+0085 means "next line", and some text libraries split on it, so an object meant to occupy one line may arrive as two fragments. U+007F simply disappears in most displays, and two names that differ only by it look the same.

The first byte cannot decide the matter for the two-byte characters. Looking for any byte from 0x80 to 0x9F would be wrong too, because such bytes are ordinary continuation bytes: C3 85 is the letter U+00C5 and must stay a letter. I could test for a first byte C2 with a second byte below A0, which is correct but puts a second piece of UTF-8 knowledge into JsonString. Utf8Length already computes the code point in lngCode for its range checks and then discards it, so the better source is that value.

I therefore let Utf8Length hand out the code point through an optional pointer, xlngCode, which defaults to nullptr. A call with two arguments still compiles and still gets the same length, which matters because IsUtf8 probably rests on the same function. There are two successful ways out, the early one for ASCII and the one at the end, and both have to store the value. If the ASCII return were forgotten, lngCode would stay 0 in JsonString and every plain letter would be escaped as \u0000. When the length is 0 nothing is stored, and JsonString handles that case before it uses lngCode.

The range itself goes into a small function, IsControl, which takes a code point: below 0x20, or from 0x7F to 0x9F inclusive. The quote and backslash branch still comes first, and neither character is in that range. With the condition based on lngCode, bytValue has no use left in JsonString, so it goes. The escape is now formatted from a 32-bit value instead of a byte. IsControl limits it to 0x9F, so four digits always suffice, but I make the buffer 16 bytes so that its size is evidently enough for any unsigned value, without relying on that limit.

Some neighbouring cases must not move. A lone byte 85 begins no UTF-8 character, so it still becomes U+FFFD and not \u0085. U+00A0, encoded C2 A0, lies just past the range and is copied as before. U+2028 and U+2029 are separators, not control characters, so the documented promise does not cover them and I leave them as they are. Characters below U+0020 keep their exact escapes, for example \u000a for a line feed.

Tests should pin both ends of the new range: 7E stays raw, 7F gives \u007f, C2 80 gives \u0080, C2 9F gives \u009f, and C2 A0 stays raw. C3 85 is worth a case because it catches a check made on bytes instead of code points, and a lone 85 guards the replacement path. A plain ASCII string and a string with 1F complete the set. An existing check that expects one of these characters raw would contradict the header, but I still have to look for one.

@@ -6,8 +6,9 @@
 namespace modVarnoxTexts {
 namespace {
 
-// The length of the UTF-8 sequence at xlngAt, 0 when none begins there.
-size_t Utf8Length(const std::string& xstrText, size_t xlngAt) {
+// The length of the UTF-8 sequence at xlngAt, 0 when none begins there. Where xlngCode is passed,
+// it receives the code point of the character; with a length of 0 it is left as it was.
+size_t Utf8Length(const std::string& xstrText, size_t xlngAt, uint32_t* xlngCode = nullptr) {
     // Reading past the end gives 0, which is no continuation byte, so a sequence cut off by the
     // end of the text fails the test in the loop below.
     const auto fnByte = [&](size_t xlngIndex) -> uint32_t {
@@ -16,7 +17,10 @@
     const uint32_t lngFirst = fnByte(xlngAt);
     size_t lngLength = 0;
     uint32_t lngCode = 0;
-    if (lngFirst < 0x80) return 1;
+    if (lngFirst < 0x80) {
+        if (xlngCode != nullptr) *xlngCode = lngFirst;
+        return 1;
+    }
     // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so leaving them out here is why a
     // length of 2 needs no further check for the shortest form.
     if (lngFirst >= 0xC2 && lngFirst <= 0xDF) {
@@ -42,7 +46,15 @@
     // The first byte alone does not rule these out: F4 90 80 80 decodes to 0x110000, and ED A0 80
     // to the surrogate 0xD800.
     if (!blnShortest || lngCode > 0x10FFFF || (lngCode >= 0xD800 && lngCode <= 0xDFFF)) return 0;
+    if (xlngCode != nullptr) *xlngCode = lngCode;
     return lngLength;
+}
+
+// True for the control characters of Unicode: U+0000 to U+001F and U+007F to U+009F. It takes a
+// code point and not a byte, because 0x80 to 0x9F are also continuation bytes of letters: C3 85 is
+// U+00C5.
+bool IsControl(uint32_t xlngCode) {
+    return xlngCode < 0x20 || (xlngCode >= 0x7F && xlngCode <= 0x9F);
 }
 
 }  // namespace
@@ -111,8 +123,8 @@
     std::string strOut = "\"";
     for (size_t lngAt = 0; lngAt < xstrText.size();) {
         const char chrValue = xstrText[lngAt];
-        const auto bytValue = static_cast<unsigned char>(chrValue);
-        const size_t lngLength = Utf8Length(xstrText, lngAt);
+        uint32_t lngCode = 0;
+        const size_t lngLength = Utf8Length(xstrText, lngAt, &lngCode);
         if (lngLength == 0) {
             // Only one byte is skipped after the replacement character, so a valid character right
             // behind a bad byte is kept: C3 41 gives U+FFFD and "A".
@@ -123,9 +135,11 @@
         if (chrValue == '"' || chrValue == '\\') {
             strOut += '\\';
             strOut += chrValue;
-        } else if (bytValue < 0x20) {
-            char strEscape[8];
-            std::snprintf(strEscape, sizeof strEscape, "\\u%04x", bytValue);
+        } else if (IsControl(lngCode)) {
+            // JSON demands the escape only below U+0020, but the others are just as invisible, and
+            // some readers end a line at U+0085: C2 85 becomes \u0085.
+            char strEscape[16];
+            std::snprintf(strEscape, sizeof strEscape, "\\u%04x", static_cast<unsigned>(lngCode));
             strOut += strEscape;
         } else {
             strOut.append(xstrText, lngAt, lngLength);
